On Linux, the system line for support gives the kernel and the distribution from the os-release file. When the launcher runs inside a container or sandbox, that file describes the container, while the kernel belongs to the host. Support then reads a mixed line, with nothing to say that a container is involved or which distribution the player really has.

Where the container exposes the host's os-release under `/run/host`, the line should also end with the host's distribution, marked "host". Where no such file is there, the line must stay exactly as it is today.

`SystemDescription` builds its line from two sources. `uname` gives the kernel's name, release and machine, and the first readable file of `/etc/os-release` and `/usr/lib/os-release` gives the `PRETTY_NAME`. On an ordinary installation both describe the same system. In a container they don't: the kernel is shared with the host, but the files under `/etc` and `/usr` belong to the container's image or runtime. The line joins the two with "; " as if they belonged together.

That matters because the line exists for support. A game that ends as it starts often does so because of a library or a driver, and the answer depends on whether the player runs the distribution directly or through a sandbox. Take a host kernel that reports "Linux 6.8.0 x86_64", a container whose `PRETTY_NAME` is "Example Runtime 23" and a host whose `PRETTY_NAME` is "Example Linux 12". Today the result is "Linux 6.8.0 x86_64; Example Runtime 23", which sends support looking at the wrong distribution. With the change it is "Linux 6.8.0 x86_64; Example Runtime 23; host Example Linux 12".

The host's name can be had without new machinery. Container managers that expose the host's identity do so by convention under `/run/host`. Some place the file directly at `/run/host/os-release`, while others mount the host's `etc` and `usr` there, which gives `/run/host/etc/os-release` and `/run/host/usr/lib/os-release`. I try the direct path first, because it was put there for this very purpose, and then the other two in the same order of `/etc` before `/usr/lib` that the present loop uses.

I could simply put the `/run/host` paths at the front of the existing list, so that the host's name replaces the container's. That would lose something useful: the container's libraries are the ones the game probably loads, so support needs both names. Keeping the container's name where it stands and adding the host's after it also leaves the beginning of the line unchanged for anyone used to reading it. The word "host" in front of the second name says which is which, and its presence tells support that a container is involved.

Two lists of files now need the same search, so I move the loop into `PrettyName`, which takes the candidate paths as a `std::initializer_list<const char*>`, and that calls for the `<initializer_list>` header. The behaviour of the loop has to survive the move. Today the first readable file decides, even if it has no `PRETTY_NAME`, because the `break` comes after the read whatever it found. Returning the value straight after the read does the same. The separator is also needed twice, so `AddPart` puts "; " only where the line already has text and ignores an empty part, as the present condition on `pretty` does.

The edge cases follow from those two rules. If `uname` fails and only the host's file can be read, the line is "host Example Linux 12" with no stray separator. If the host's file has no `PRETTY_NAME`, nothing is added, because I check `host` before prefixing it; otherwise the line could end in a bare "host ". Outside a container, where nothing is readable under `/run/host`, "Linux 6.8.0 x86_64; Example Linux 12" comes out the same as before.

One limit comes from symbolic links. The host's `etc/os-release` is commonly a relative link to `../usr/lib/os-release`, which resolves correctly under `/run/host`. An absolute link would resolve inside the container instead and could name the runtime as the host. The relative form is the usual one, so I don't add path handling for the other. A container that exposes none of the three files keeps today's line, since there is no name to give.

The paths are absolute and the function takes no arguments, so a test cannot easily plant a host file of its own. What it can pin down is that the line contains no "; host " when none of the three `/run/host` files is readable, and that it still begins with the values from `uname`. In an environment that does have one of them, a test can check that the line ends with "host " and that file's `PRETTY_NAME`. The comment at the top also has to mention the host's distribution, since it describes what the system line names.

@@ -1,6 +1,7 @@
 // AppendToLog and SystemDescription on Linux: the support log under the
 // player's state folder (the XDG base directories), and the kernel and the
-// distribution that it names.
+// distribution that it names, with the host's distribution too where the
+// launcher runs in a container that tells it.
 
 #include "platform/linux/LogFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "AsciiLower.h"
@@ -129,6 +131,24 @@
   return "";
 }
 
+// The PRETTY_NAME in the first of the os-release files `files` that can be
+// read, or "" where none can be or that one has no such name.
+std::string PrettyName(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    if (access(file, R_OK) != 0) continue;
+    return OsReleaseValue(File(file).Read(0, 64 * 1024), "PRETTY_NAME");
+  }
+  return "";
+}
+
+// Adds `part` to `line`, after a "; " where the line has text already; an
+// empty part adds nothing.
+void AddPart(std::string* line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line->empty()) *line += "; ";
+  *line += part;
+}
+
 }  // namespace
 
 bool AppendToLogFile(const std::string& path, const std::string& entry, uint64_t limit,
@@ -193,11 +213,12 @@
   struct utsname names;
   if (uname(&names) == 0)
     system = std::string(names.sysname) + " " + names.release + " " + names.machine;
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (access(file, R_OK) != 0) continue;
-    std::string pretty = OsReleaseValue(File(file).Read(0, 64 * 1024), "PRETTY_NAME");
-    if (!pretty.empty()) system += (system.empty() ? "" : "; ") + pretty;
-    break;
-  }
+  AddPart(&system, PrettyName({"/etc/os-release", "/usr/lib/os-release"}));
+  // In a container those files are the container's own, while the kernel is
+  // the host's. Containers that tell the host's distribution do so under
+  // /run/host: by the file itself, or by the host's /etc and /usr.
+  std::string host = PrettyName(
+      {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+  if (!host.empty()) AddPart(&system, "host " + host);
   return system;
 }
